The BMP width tests use indexed pages with 16 and 200 palette entries, so a mistake right after the 16-entry limit for 4-bit pixels would go unnoticed. Cover a 17-entry palette as well, and check the pixel depth on both sides of that limit.

BmpWriter documents that an indexed page takes 4 bits a pixel for up to 16 palette entries. The BmpWidthTest cases put Nibbles at 16 entries and Bytes at 200, so the first size that no longer fits is missing. A 4-bit index stops at 15, and index 16 is the first that a nibble cannot hold. If the writer kept 4 bits up to, say, 20 entries, both existing cases could still pass while a 17-colour page lost its last colour.

I add a 17-entry case to the width suite, because it then goes through the same widths as its neighbours. Reading pixels back does not show which depth was chosen, though: a writer that spent 8 bits on 16 entries would still return the right picture. Giving every BmpWidthCase an expected depth would touch all the cases for the sake of one limit, so I prefer a separate BmpWriterTest that saves a 16-entry and a 17-entry page and reads the header of each.

In that test I fill the page with the last palette index, so the pixels depend on exactly the entry at the limit. For 16 entries this is index 15, the depth must be 4, and a 9-pixel row takes (36 + 31) / 32 * 4 = 8 bytes, so four rows take 32 bytes. For 17 entries it is index 16, the depth must be 8, and a row takes (72 + 31) / 32 * 4 = 12 bytes, so four rows take 48. The palette is opaque, so flattening over white does not change the colours.

I compare fileSize minus dataOffset with the row bytes, which leaves the stored palette length out of the check. Whether a 17-entry palette is written with 17 entries or padded to 256 would have to be checked in the writer first, and the depth limit does not depend on it. The palette size is streamed into each assertion, so a failure says which side of the limit broke.

@@ -293,10 +293,33 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpWidthTest,
                          ::testing::Values(BmpWidthCase{"Mono", PageKind::MonoZeroBlack, 0},
                                            BmpWidthCase{"Nibbles", PageKind::Indexed8, 16},
+                                           BmpWidthCase{"PastNibbles", PageKind::Indexed8, 17},
                                            BmpWidthCase{"Bytes", PageKind::Indexed8, 200},
                                            BmpWidthCase{"Gray", PageKind::Gray8, 0},
                                            BmpWidthCase{"Rgb", PageKind::Rgb888, 0}),
                          ByName());
+
+// Index 15 is the last that fits in 4 bits, so a 17th palette entry needs 8.
+TEST(BmpWriterTest, SeventeenthPaletteEntryTakesWholeBytes) {
+    const QString path = makeTestFolder() + QStringLiteral("/page.bmp");
+    for (const int colours : {16, 17}) {
+        QImage page = makePage(PageKind::Indexed8, 9, 4);
+        QList<QRgb> table;
+        for (int i = 0; i < colours; ++i) {
+            table.append(qRgb(i, 255 - i, (i * 37) % 256));
+        }
+        page.setColorTable(table);
+        // Every pixel shows the last entry, the one a too narrow index would lose.
+        page.fill(static_cast<uint>(colours - 1));
+        ASSERT_TRUE(ImageUtilities::saveAsBmpWithName(page, path)) << colours;
+        const BmpHeader header = readBmpHeader(path);
+        const int bitsPerPixel = colours == 16 ? 4 : 8;
+        const int64_t stride = (9 * bitsPerPixel + 31) / 32 * 4;
+        EXPECT_EQ(header.bitsPerPixel, bitsPerPixel) << colours;
+        EXPECT_EQ(header.fileSize - header.dataOffset, 4 * stride) << colours;
+        EXPECT_EQ(firstDifference(flattenedOverWhite(page), QImage(path)), "") << colours;
+    }
+}
 
 TEST(BmpWriterTest, ResolutionIsStoredOnlyWhenThePageHasOne) {
     const QString folder = makeTestFolder();
